When no gently bent stretch of a contour line is clear of earlier labels, or the line is straight, the new label ignores those labels and can overprint one. It should start at the least bent stretch clear of them wherever the line has one, so crowded plots stay readable.

The second loop over the windows considers a window only when its bend is strictly below `threshold`, which is `smallest` plus a tenth of the range up to `largest`. The distance test against `placed_` comes after that. If all the gently bent windows are too close to an earlier label, `winner` stays 0 and `place.start` takes `fallback`, the least bent window whatever labels are near. A straight line always ends up there: `smallest` equals `largest`, so `threshold` equals `smallest` and no bend is below it. Parallel straight contours therefore get their labels at the same window, however close together they are.

I drop the threshold and let the loop look for the least bent window among all those that pass the distance test. A second pass with a looser limit would also work, but it gains nothing. If some clear window lies below the old threshold, the least bent clear window also lies below it, and the strict comparison with `least` keeps the first of equal bends in both versions. Existing choices made by `winner` therefore stay as they are, and `largest` has no remaining use. The cost is that a label may now land on a sharper bend, which I consider better than printing it over another label.

Suppose the bends run from 0.2 to 1.2, the windows below 0.3 are all crowded and a window with bend 0.5 is clear. The present lines return to the 0.2 window, while the new ones take the 0.5 window. On a straight line with every bend 0, `0 < 0` fails today and the label starts at point 2. With the new lines it starts at point 2 if that point is clear or no candidate is, and otherwise at the first later candidate that is clear.

The fallback stays for lines where no window is clear, so such a line still gets its label. Bends that are not a number or reach `kNeverCounts` are still skipped, because `least` starts at `kNeverCounts`. The distance is still measured from the new label's start point only, so its far end can still come near another label. A test should draw two close, parallel straight lines with one labeller and check that the second label moves along. It should also check that the first label keeps its place, and that a line with no clear window is still labelled at its least bent one.

@@ -170,7 +170,7 @@
       }
       return sum;
     };
-    float smallest = kNeverCounts, largest = -1.0f;
+    float smallest = kNeverCounts;
     int fallback = 0;
     // Starting at 3 makes point 2 the earliest label start, as a start of 1 means not placed. The
     // last window ends one point short of the line's end.
@@ -182,17 +182,16 @@
         smallest = b;
         fallback = start - 1;
       }
-      largest = std::max(largest, b);
     }
     const float size = std::hypot(s.unitsHeight * s.charHeight, s.unitsWidth * s.charWidth) / s.textAspect;
-    // Admits windows in the lowest tenth of the bend range: bends from 0.2 to 1.2 give a threshold
-    // of 0.3.
-    const float threshold = smallest + 0.1f * (largest - smallest);
+    // The least bent of the windows whose label start is clear of the placed labels, however much
+    // it bends: a label on a bend reads better than one printed over another. Of equal bends, as
+    // on a straight line, the first clear window wins.
     int winner = 0;
     float least = kNeverCounts;
     for (int start = 3; start <= count - w; ++start) {
       const float b = bend(start);
-      if (!(b < threshold) || !(b < least)) continue;
+      if (!(b < least)) continue;
       const bool clear = std::all_of(placed_.begin(), placed_.end(), [&](const Placed& other) {
         return YYSegmentDistance(other.startX, other.startY, other.endX, other.endY, X(start - 1), Y(start - 1), false) > size;
       });
@@ -200,9 +199,8 @@
       winner = start - 1;
       least = b;
     }
-    // The fallback is the least bent window whatever labels are near. It serves when no candidate
-    // is clear, and on a straight line, where smallest equals largest and no bend is below the
-    // threshold.
+    // The fallback is the least bent window whatever labels are near. It serves only when no
+    // window on the line is clear, as a crowded label is better than none.
     place.start = winner != 0 ? winner : (fallback != 0 ? fallback : 1);
   }
   if (place.start > 1) {
